A hard-linked file should be free for another place to count once the place that claimed it is not suggested. Today that fails in two cases. When a whole measurement is stopped, its results are dropped but its claims on linked files remain, so places measured later with the same link memory come out too small. And when a place inside a larger one is refused, a sibling holding another name of the same file still skips it, even though nothing around them can be suggested whole any more. Please fix both; the other suggestions and their figures should stay the same.

The collector claims a file with several names in `links_`, the link memory, so that it counts in one item only. The file's opening comment states the rule: claims are given back when their item does not report them. I see two places where the present code breaks that rule, and in both the result is a suggestion that is smaller than it should be.

The first is the stop in `collectWhole()`. When `shouldStop()` answers true, the branch shrinks `finished_` to `finishedBefore`, puts the old stack back with `open_ = std::move(aside)` and returns false. That drops both the items the walk finished and the ones still open. Neither group goes through `giveBack()` at that point, so every linked file they still hold stays registered in the link memory under a root that nobody reports.

The link memory can be shared between collectors, and it can also write its claims out as text and be built from files counted before. A leftover claim can therefore outlive the stopped walk. Take a nested folder that claims a linked file of 4096 bytes and finishes, after which the walk stops at entry 2000. If another place with a second name of that file is measured next, `counts()` refuses it and the place reports 4096 bytes and one file too few.

The second case sits inside a single measurement. `add()` checks `open_.front().links` before it asks the shared memory, and returns at once if the key is there. `giveBack()` releases keys from `links_` only. The outermost item's set keeps them, so a released file is still treated as met for as long as that item is open.

A concrete example is an outer folder A with two places B and C in it, each holding one name of the same old file. B also holds a file that is too young, and its entry has no old-files fallback, so B is refused and gives the key back. C comes next, finds the key in A's set and skips the file. If C is suggested, its `files` is 0 where it should be 1, and its `bytes` lacks the file's 4096. B's youth has also set `innerRefused` on A, so the file ends up in no suggestion at all.

The obvious cure for the second case is to erase every released key from the outermost set, but that goes too far. B can be refused merely because its parent folder is not writable, while A may still go whole and take B along. A's `innerBytes` already contains the file through B, so counting it again through C would make A's moved size too large.

So I forget the keys only when every item still open is ruled out for going whole, which means `unreliable` or `innerRefused` is set. An item with a `preferredTool` is the exception, because it is listed regardless of those flags and its inner figures are shown. If any such item is open, the keys stay remembered as they are today. In the remaining cases the inflated inner figures of the outer items do no harm, since an old-files result sets them to zero and a refused item is not listed.

For the stop, the open items are simple because each still has its `taken` list. I pop each one before calling `giveBack()`, because that function now reads `open_` as the items around the one it is given, just as it finds the stack when `close()` calls it. The finished items are harder: a `WasteItem` carries no link keys, and the `Open` it came from is gone after `close()`.

I therefore keep a local list in `collectWhole()`. Before an inner item closes, I copy its root and its `taken` list. If `finished_` has grown afterwards, I note the keys that the result still holds: all of them for a whole suggestion, the old ones for an old-files suggestion. If nothing was added, there is nothing to note, because `close()` has already returned whatever the item held. The copying costs more than a path only for nested items with linked files. I prefer this to an extra field in `WasteItem`, which is stored and compared elsewhere and has no use for claims.

Releasing blindly everything each item ever took would be shorter, but it would lean on `release()` ignoring keys that now belong to another root. That is probably how it works, but I would rather hand it only claims that are really held. One corner still has to be checked: if the same root was measured earlier with the same memory and its result was kept, a stopped second measurement may release claims that the first result also relies on.

The question of which keys a result holds is now asked in two places, so I put it in one helper that splits a `taken` list by outcome. In `close()` I also replace the scattered exits. At present the tool branch returns early, the owner check calls `giveBack()`, and the old-files and refused cases each call it again. With a single outcome value, the item is listed and its claims are settled in one spot at the end.

That rewrite must not change any judgement. The tool check comes first, so a tool item still skips the access test and the search through open files. Another user's item still fails before either of them. The old-files fallback needs the owner check spelled out, because the early return no longer guards it. A folder with no files of its own that only surrounds other items is still left off the list. Its `files` is 0, so it took no links and leaving it out strands none.

The loop after the walk keeps calling plain `close()`. No stop can follow it, so noting claims there would be wasted work. The interval of 2000 entries also stays, which means that a tree with fewer entries still runs to its end, and a walk that is not stopped keeps its finished items and its claims.

Tests should stop a walk of at least 2000 entries after a nested item with a linked file has finished, then measure a second place with the same link memory and expect the file to count there. A variant should leave the linked file in an item that is still open at the stop. For the nested case, B and C as above should give C its one file, while a variant with a tool entry as the outer item should leave the file counted once in that item's inner figures. An item listed only for its old files should keep its claim on an old linked file, so that a sibling does not count it again.

@@ -4,7 +4,8 @@
  * its contents, while collectWhole() walks one root itself. Both use the stack open_, whose last
  * element is the innermost item: nest() pushes, add() counts, and close() pops, judges and moves
  * results to finished_. Hard links claimed in links_ are given back when their item does not
- * report them.
+ * report them: in close() once the item is judged, and in collectWhole() when a stop drops the
+ * items of its walk, open or finished.
  */
 #include "Waste/WasteCollector.hpp"
 
@@ -27,6 +28,35 @@
 namespace {
 
 bool isFolderStatus(const sys::FileStatus& st) { return (st.mode & S_IFMT) == S_IFDIR; }
+
+using LinkKeys = std::vector<WasteLinkMemory::Key>;
+
+// The linked files that an item took, each with whether it is old.
+using TakenLinks = std::vector<std::pair<WasteLinkMemory::Key, bool>>;
+
+// How an item is suggested once it has been judged.
+enum class Outcome { refused, oldFiles, whole };
+
+struct SplitLinks {
+    LinkKeys kept;   // reported with the item, so they stay claimed
+    LinkKeys freed;  // not reported, so another item may take them
+};
+
+// Splits the files an item took by what its outcome reports.
+SplitLinks splitLinks(const TakenLinks& taken, Outcome outcome) {
+    SplitLinks split;
+    for (const auto& [key, old] : taken) {
+        const bool reported = outcome == Outcome::whole || (outcome == Outcome::oldFiles && old);
+        (reported ? split.kept : split.freed).push_back(key);
+    }
+    return split;
+}
+
+// The links that a finished item holds, with the root that claimed them.
+struct HeldLinks {
+    std::string root;
+    LinkKeys keys;
+};
 
 std::string collectorParentOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -116,7 +146,8 @@
     // A file with several names is known by device and inode. A second name adds neither bytes nor
     // a file, as removing one name frees nothing while another remains.
     if (linked) {
-        // Met before in this measurement, or counted by another item first.
+        // Met before in this measurement, or counted by another item first. giveBack() takes a key
+        // out of this set again when its item does not report it and no item around can go whole.
         auto& links = open_.front().links;
         if (links.count(key)) return;
         // Past the limit no further keys are remembered here, and links_ alone decides.
@@ -153,12 +184,21 @@
 }
 
 // Releases the item's claims on hard links, so that another item may count them. With keepOld the
-// old files stay claimed: of three links with one old, two are released.
+// old files stay claimed: of three links with one old, two are released. The item must have been
+// popped already, so that open_ holds only the items around it.
 void WasteCollector::giveBack(const Open& item, bool keepOld) {
-    std::vector<WasteLinkMemory::Key> keys;
-    for (const auto& [key, old] : item.taken)
-        if (!(keepOld && old)) keys.push_back(key);
-    if (!keys.empty()) links_->release(keys, item.root);
+    const LinkKeys keys = splitLinks(item.taken, keepOld ? Outcome::oldFiles : Outcome::refused).freed;
+    if (keys.empty()) return;
+    links_->release(keys, item.root);
+    if (open_.empty()) return;
+    // The outermost item remembers the files as met, which would keep them from every later item
+    // of this measurement. They are forgotten only when nothing around can be listed with its inner
+    // figures: those contain the files already, and a second count would make them too large.
+    const bool noneWhole = std::all_of(open_.begin(), open_.end(), [](const Open& outer) {
+        return !outer.entry.preferredTool && (outer.unreliable || outer.innerRefused);
+    });
+    if (!noneWhole) return;
+    for (const auto& key : keys) open_.front().links.erase(key);
 }
 
 bool WasteCollector::isOpen(const std::string& path) {
@@ -203,24 +243,20 @@
     // items listed on their own inside it.
     const bool onlyOthers = !item.innerEntry.empty() && item.files == 0;
     // An item with its own tool is listed whatever its age or owner, since it is not moved file by
-    // file. Where files is 0 no links were taken either, so there is nothing to give back.
-    if (item.entry.preferredTool) {
-        if (!onlyOthers) finished_.push_back(std::move(candidate));
-        return;
-    }
-    if (item.rootStat.uid != uid_) return giveBack(item, false);
+    // file. Any other item must be the user's own to be suggested at all.
+    const bool byTool = item.entry.preferredTool.has_value();
+    const bool owned = item.rootStat.uid == uid_;
     // Moving an item changes its parent folder, so that folder must be writable and searchable.
     // The search through open files comes last and runs only if everything else holds.
-    const bool whole = !item.unreliable && !item.innerRefused &&
-                       sys::access(collectorParentOf(item.root), W_OK | X_OK) == 0 && item.newest <= item.cutoff &&
-                       !isOpen(item.root);
-    if (whole) {
-        if (!onlyOthers) finished_.push_back(std::move(candidate));
-        return;
-    }
+    const bool whole =
+        byTool || (owned && !item.unreliable && !item.innerRefused &&
+                   sys::access(collectorParentOf(item.root), W_OK | X_OK) == 0 && item.newest <= item.cutoff &&
+                   !isOpen(item.root));
+    Outcome outcome = whole ? Outcome::whole : Outcome::refused;
     // Second best for a folder that may not go whole. The figures are replaced by those of its old
     // files, and the inner fields are cleared because inner items are counted on their own.
-    if (candidate.isDirectory && item.entry.hasOldFiles() && item.oldFiles > 0) {
+    if (!whole && owned && candidate.isDirectory && item.entry.hasOldFiles() && item.oldFiles > 0) {
+        outcome = Outcome::oldFiles;
         // Its old files only, which never include the places inside it.
         candidate.bytes = item.oldBytes;
         candidate.files = item.oldFiles;
@@ -230,10 +266,12 @@
         candidate.innerFiles = 0;
         candidate.innerEntry.clear();
         candidate.innerRisk.reset();
-        finished_.push_back(std::move(candidate));
-        return giveBack(item, true);
-    }
-    giveBack(item, false);
+    }
+    // With onlyOthers set, files is 0 and no links were taken, so leaving the item out of the list
+    // strands no claim.
+    if (outcome != Outcome::refused && !onlyOthers) finished_.push_back(std::move(candidate));
+    // The one place where a judged item settles its claims.
+    if (outcome != Outcome::whole) giveBack(item, outcome == Outcome::oldFiles);
 }
 
 void WasteCollector::visit(const std::string& path, const std::string& name, const sys::FileStatus& st) {
@@ -284,7 +322,7 @@
 }
 
 // Returns false only when shouldStop() ended the walk; a root that is gone or is a Trash counts as
-// done.
+// done. After false nothing of the walk remains, neither its items nor their claims on hard links.
 bool WasteCollector::collectWhole(const std::string& root, const WasteEntry& entry, const Excluded& excluded,
                                   const ShouldStop& shouldStop) {
     sys::FileStatus rootStatus;
@@ -296,11 +334,38 @@
     open_.clear();
     open_.push_back(opening(entry, root, rootStatus));
     const std::size_t finishedBefore = finished_.size();
+    // The links that the items finished by this walk hold, for a stop to give back: a finished
+    // item no longer knows them itself.
+    std::vector<HeldLinks> held;
+    // Closes the innermost item and notes the links it is suggested with.
+    const auto closeInside = [this, &held] {
+        const std::string place = open_.back().root;
+        const TakenLinks taken = open_.back().taken;
+        const std::size_t before = finished_.size();
+        close();
+        // An item that was not listed holds nothing any more.
+        if (taken.empty() || finished_.size() == before) return;
+        const Outcome outcome = finished_.back().oldFilesOnly ? Outcome::oldFiles : Outcome::whole;
+        LinkKeys keys = splitLinks(taken, outcome).kept;
+        if (!keys.empty()) held.push_back({place, std::move(keys)});
+    };
     // Closes an item inside the root when the walk leaves it.
-    const auto leaveInside = [this](const std::string& path) {
+    const auto leaveInside = [&](const std::string& path) {
         // The root is left to the loop after the walk, which closes whatever is still open,
         // innermost first.
-        if (open_.size() > 1 && open_.back().root == path) close();
+        if (open_.size() > 1 && open_.back().root == path) closeInside();
+    };
+    // Takes back what the walk did: the items it finished, the links claimed by them and by the
+    // items still open, and the stack.
+    const auto abandon = [&] {
+        finished_.resize(finishedBefore);
+        for (const HeldLinks& links : held) links_->release(links.keys, links.root);
+        while (!open_.empty()) {
+            const Open dropped = std::move(open_.back());
+            open_.pop_back();
+            giveBack(dropped, false);
+        }
+        open_ = std::move(aside);
     };
 
     using Kind = sys::DirectoryWalk::Kind;
@@ -314,10 +379,10 @@
     while (walk.next()) {
         ++number;
         // Asked at entries 2000, 4000 and so on, so a smaller tree always runs to its end. On a
-        // stop, the items this walk finished are dropped, and earlier ones stay.
+        // stop, the items this walk finished are dropped with the links they claimed, and earlier
+        // ones stay.
         if (number % 2000 == 0 && shouldStop()) {
-            finished_.resize(finishedBefore);
-            open_ = std::move(aside);
+            abandon();
             return false;
         }
         const std::string& path = walk.path();
@@ -370,6 +435,7 @@
         }
         if (done) break;
     }
+    // No stop can follow, so the links of these items need not be noted.
     while (!open_.empty()) close();
     open_ = std::move(aside);
     return true;
